When Xvfb cannot be started for a test, the error we get says only that it did not report a display number, or that it accepts no connection. Whatever the server printed about the cause is thrown away, so a rejected screen size, a missing font path and a failed exec all look the same on a build machine. The error text should keep its present wording and be followed by the last part of what the server wrote to stderr, including a plain statement when the program could not be executed. A server that starts normally should behave as before.

The child process points descriptors 0, 1 and 2 at the descriptor it calls `null` before it calls `execvp`. Descriptor 2 is where an X server explains why it refuses to run, so that explanation is lost before the parent has any chance to see it. Afterwards the parent can only set `m_error` to a fixed sentence: "Xvfb did not report a display number", or "Xvfb on " followed by the display and " accepts no connection". Both sentences name the symptom, and neither can name the cause.

Stdin and stdout can stay as they are. I have no use for anything the server prints on stdout, and stdin should remain empty. Only stderr has to go somewhere the parent can read later, and only the two messages about a failed start need to use it. "pipe failed" is set before there is any child, so there is nothing to quote in that case.

The obvious candidate is a second pipe, because the display number already travels through one. I decide against it. The parent would have to drain that pipe while it waits, or a talkative server could fill it and block. Once the server is up, the parent would also have to choose between reading for the rest of the test and closing the read end, which makes later writes by the server fail. An anonymous in-memory file from `memfd_create` has neither problem. The server can write whenever it likes, nobody has to read along, and nothing is left on disk. The code already depends on Linux through `sys/prctl.h`, so this call adds no new platform requirement.

The descriptor needs an owner, because the constructor has several exits. A small class in the anonymous namespace creates the file, closes it in its destructor and builds the final message. With that, the existing return paths need no extra `close` calls, and the child is unaffected because it leaves through `_exit` or the exec. The file is created close-on-exec, so the server receives only the copy that `dup2` places on descriptor 2, which does not carry that flag.

Reading needs some care, because the parent and the child share one open file description and therefore one file offset. If the parent used `lseek` and `read`, it would move the position at which a still running server writes next. I take the size from `fstat` and read with `pread`, which leaves the shared offset alone. This matters for the connection failure, where the server may well still be alive while the message is put together.

The amount quoted should be bounded, since the text probably ends up in a test's failure output. A server usually prints its fatal error last, after any warnings, so the end is the part worth keeping, and I set the limit at 2000 bytes. With 5000 bytes of output, the read starts at offset 3000 and takes 2000 bytes. With 300 bytes, it starts at offset 0 and takes all of them. Trailing whitespace is removed so that the message does not end in blank lines.

A failed exec is a special case, because no server ever runs to print anything. Today the child goes straight from `execvp` to `_exit(127)`, and the parent reports "Xvfb did not report a display number". I want the child to write a fixed sentence to descriptor 2 first, so that the error becomes that same text, then a colon and a newline, then "Xvfb could not be executed". The sentence is a constant passed to `write`, because the child of a fork should neither allocate nor call functions such as `strerror` that may not be safe there.

Failing to create the in-memory file must not stop a test that would otherwise run, since the file only serves diagnostics. In that case the descriptor is -1, the child uses `null` for stderr just as it does now, and the message is returned without an addition. The same plain message results when the server stays silent: an empty text adds no colon and no empty line. Anything that looks for the present sentences at the start of the error therefore still finds them.

For a successful start, `display()` and `ok()` give what they give today, and `error()` stays empty, because the collected text is read only where a failure message is built. The one difference is that the server's stderr goes into memory, which the kernel releases once the server's copy of the descriptor is gone too.

A test could run the constructor with a `PATH` that holds no Xvfb and expect `ok()` to be false and `error()` to end in "Xvfb could not be executed". A second case could pass a malformed screen string and check that the error is longer than the bare sentence. It should not compare the server's exact words, since those belong to the installed Xvfb and may differ between versions.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -38,6 +40,47 @@
 
 namespace X11 = Vartel::Platform::X11;
 using X11::Reply;
+
+// How much of the server's stderr an error message quotes, in bytes. The end is kept, because a
+// fatal error is the last thing a server prints.
+constexpr off_t kQuotedOutput = 2000;
+
+// Collects the server's stderr in an anonymous file in memory. Unlike a pipe, it never blocks the
+// server and needs no reader while the server runs.
+class ServerOutput {
+ public:
+  ServerOutput() : m_fd(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when the file could not be made; the output is then not collected.
+  int fd() const { return m_fd; }
+
+  // The message followed by the end of the output, or the message alone when there is no output.
+  std::string AppendedTo(const std::string& message) const {
+    const std::string text = Tail();
+    return text.empty() ? message : message + ":\n" + text;
+  }
+
+ private:
+  std::string Tail() const {
+    struct stat info;
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return {};
+    const off_t length = std::min(info.st_size, kQuotedOutput);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The server shares the file offset and may still be writing; pread does not move it.
+    const ssize_t n = ::pread(m_fd, text.data(), text.size(), info.st_size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // For a text of whitespace alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
+  int m_fd;
+};
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     m_error = "pipe failed";
     return;
   }
+  const ServerOutput output;
   const std::string fd = std::to_string(fds[1]);
   // -noreset: the server keeps running as it is when its last client leaves
   // (a reset would refuse the connections that come meanwhile).
@@ -83,9 +127,13 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The copy is not close-on-exec, so the server keeps it as its stderr.
+    ::dup2(output.fd() >= 0 ? output.fd() : null, 2);
     ::fcntl(fds[1], F_SETFD, 0);  // the server writes its display number here
     ::execvp("Xvfb", argv.data());
+    // Only a failed exec gets here. The text is fixed because the child must not allocate.
+    static constexpr char kExecFailed[] = "Xvfb could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -112,7 +160,7 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    m_error = "Xvfb did not report a display number";
+    m_error = output.AppendedTo("Xvfb did not report a display number");
     return;
   }
   const std::string display = ":" + number.substr(0, number.find('\n'));
@@ -125,7 +173,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  m_error = "Xvfb on " + display + " accepts no connection";
+  m_error = output.AppendedTo("Xvfb on " + display + " accepts no connection");
 }
 
 Xvfb::~Xvfb() {
